The constraints grid's code names its columns by bare index: the column list of each standard type, the choice of the column LAve is read from, and the loop bounds. Moving or adding a table entry means correcting those numbers by hand, and a missed one silently shows or reads the wrong requirement. The types that read LAve from LAveM are also listed separately from the types that show it. Make the column table the source for these positions, have the build fail when they no longer fit it, and keep today's indexes and results unchanged.

The comment above kColumns already admits the problem: columns are addressed by index throughout, so moving or inserting an entry also means changing VisibleColumns, LAveColumn and the loop bounds. Nothing enforces that instruction. The numbers 2, 24, 40 and 41 and the lists in the switch are plain integers, and the compiler accepts any integer there. I want the table to supply the positions, and the build to stop when the code and the table disagree.

The failure I worry about is silent. Suppose someone puts a new pair in front of EMin and forgets the list for hvBS3Standard, which is {6, 8}. EMin and EAve then sit at 8 and 10, so the grid shows the new pair and EMin, and EAve disappears. Every index is still valid, no call fails, and the user simply edits the wrong requirement. A forgotten loop bound is similar: the last pair is never written to the row or read from it.

There is a second duplication, between VisibleColumns and LAveColumn. VisibleColumns puts column 2 in the lists of hvBS10Standard and hvCEN2004Standard, and LAveColumn names the same two types again to decide that LAve is read from column 2. If column 2 is later added to the list of another type, LAveColumn still answers 24 for that type. ConstraintFromFields then skips column 2, and the value typed in the visible cell is dropped without an error.

The direct remedy is to let the code ask the table. ColumnOf looks a column up by its name and returns its index. I make it consteval, so it runs during compilation and costs nothing when the grid is filled. When the table has no column of that name, the function reaches a throw, which is not allowed in a constant expression, so a misspelt or removed name becomes a build error and not a wrong index at run time.

For this lookup the table itself has to be usable at compile time, so kColumns becomes constexpr instead of const. Its entries hold string literals, integers, enumerators and pointers to member functions, all of which are allowed in a constant expression. Columns() keeps returning a reference to the same static array, so its callers are not affected by this.

I considered an enum with one enumerator per column. It would read well in the switch, but it would be a second list in table order, and somebody would have to keep the two lists in step, which is the very duplication I want to remove. Bare static_asserts beside the existing numbers would catch some mistakes, but they would leave lists such as {24, 28, 32, 36} that a reader must count through the table to understand. Names solve both.

The lists for the types become constants built by ValueColumns from column names. This function also checks two things while compiling. Each name must belong to a value column, because VisibleColumns adds the neighbour col + 1 as its tolerance. The indexes must also be ascending, because the present comment requires that of the lists so that the result is ascending. Both conditions rest on the author's care today; afterwards a violation does not compile.

ShownValues then returns the list of a type as a std::span, and both readers use it. VisibleColumns adds the tolerances, Category and Description around it. LAveColumn searches it for kLAveMColumn and falls back to kLAveColumn. The rule that LAve is read from LAveM for the types that show LAveM now follows from the shown columns themselves. A type without a list gets an empty span, so it still shows Category and Description only and still reads LAve from the LAve column.

The loops need their bounds from somewhere too. The value columns begin right after Locked, and the last one is two places before Description, so kFirstValue and kLastValue follow from kLocked and kDescription, which the header declares as 1 and 42. That gives 2 and 40 as today. PairsAreInPlace walks this range at compile time and requires a Single or Percent entry followed by a Whole one. This matters because the loops call through value at one index and through tolerance at the next, and a shifted entry would make them call through a null pointer.

ConstraintFromFields needs more care than the other loops. It converts the values of all columns first and the tolerances afterwards. If I merged the two passes, a row with a bad tolerance and a value refused by its setter could return a different status than now, so I keep both passes in their order. The tolerance pass now walks the value columns and reads col + 1, so a single lambda, unused, decides for both passes which LAve pair is skipped. The old condition wrote the same decision twice, once with 2 and 24 and once with 3 and 25.

Take a row for hvCEN2004Standard with "1.5" in column 2 and "2" in column 24. The present code gets 2 from LAveColumn, skips column 24 and stores 1.5 in LAve. With the new lines, the list for that type contains LAveM, so LAveColumn again returns 2, and LAve again becomes 1.5. For hvCIE30_2Standard the list has LAve but not LAveM, so both versions return 24 and store 2.

VisibleColumns for hvBS3Standard gives 0, 6, 7, 8, 9, 42 today. Under the new lines ColumnOf("EMin") is 6 and ColumnOf("EAve") is 8, and the loop adds 7 and 9, so the vector is the same. IsToleranceColumn now asks whether the column on its left holds a value: 3 and 41 still answer true, while 2 and 42 still answer false. I compare col with kFirstValue before subtracting 1, so that even the smallest int cannot overflow.

The indexes remain visible outside this code. The tests read field 24 of a split row directly, and the window passes column numbers to IsValueColumn, IsToleranceColumn and CellRefusal. I therefore leave the table's order alone. The aim is to make a later move or addition safe inside these functions; such a change would still have to deal with whoever relies on a fixed index. A new pair also means raising kColumnCount and kDescription in the header, and the comment above the table should say so.

The existing check for hvBS3Standard should pass unchanged. A useful test to add would pin the full vector for each of the six types with a list, and for one without, such as hvCENStandard, where the result is 0 and 42. Another would give columns 2 and 24 different values and tolerances and confirm for every type which pair reaches LAve and ToleranceLAve. Misspelt names and broken pairs need no run-time test, because they stop the build.

@@ -8,8 +8,12 @@
  */
 #include "varizove/dialogs/constraint_rows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/widgets/number_display.h"
 
@@ -35,10 +39,10 @@
 constexpr CellKind S = CellKind::Single;
 constexpr CellKind P = CellKind::Percent;
 
-// Columns are addressed by index throughout, so moving or inserting an entry also means changing
-// VisibleColumns, LAveColumn and the loop bounds. The 20 pairs fill 2 to 41. LAveM at 2 and LAve
-// at 24 are bound to the same member, LAve.
-const std::array<ConstraintColumn, kColumnCount> kColumns{{
+// The functions below take their column indexes from this table at compile time, by name. A new pair
+// also raises kColumnCount and kDescription. The 20 pairs fill 2 to 41. LAveM at 2 and LAve at 24
+// are bound to the same member, LAve.
+constexpr std::array<ConstraintColumn, kColumnCount> kColumns{{
     {"Category", 403, "Category", CellKind::Text, "", 1852},
     {"Locked", 0, "Locked", CellKind::Boolean, "", 1270},
     HV_PAIR("LAveM", "TLAveM", 404, "LAveM", S, "0.00", 1138, LAve),
@@ -75,9 +79,73 @@
   return {locale.decimalPoint().toStdString(), ""};
 }
 
+// The pairs lie between Locked and Description; these are the value columns of the first and last.
+constexpr int kFirstValue = kLocked + 1;
+constexpr int kLastValue = kDescription - 2;
+
+constexpr bool HoldsValue(int col) {
+  return col >= kFirstValue && col <= kLastValue && (col - kFirstValue) % 2 == 0;
+}
+
+// The loops call through value at one index and through tolerance at the next, where a shifted
+// entry would hold a null pointer.
+consteval bool PairsAreInPlace() {
+  for (int col = kFirstValue; col <= kLastValue; col += 2) {
+    const CellKind kind = kColumns[static_cast<std::size_t>(col)].kind;
+    if (kind != S && kind != P) return false;
+    if (kColumns[static_cast<std::size_t>(col + 1)].kind != CellKind::Whole) return false;
+  }
+  return true;
+}
+static_assert(PairsAreInPlace(), "each value column needs its tolerance column on its right");
+
+// The throws below are never run: reaching one while compiling stops the build.
+consteval int ColumnOf(std::string_view name) {
+  for (int col = 0; col < kColumnCount; ++col)
+    if (name == kColumns[static_cast<std::size_t>(col)].name) return col;
+  throw "no column of that name";
+}
+
+template <class... Names>
+consteval std::array<int, sizeof...(Names)> ValueColumns(Names... names) {
+  const std::array<int, sizeof...(Names)> columns{{ColumnOf(names)...}};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!HoldsValue(columns[i])) throw "not a value column";
+    if (i > 0 && columns[i] <= columns[i - 1]) throw "not in the order of the table";
+  }
+  return columns;
+}
+
+constexpr int kLAveMColumn = ColumnOf("LAveM");
+constexpr int kLAveColumn = ColumnOf("LAve");
+
+constexpr auto kCIE30_2Values = ValueColumns("EMin", "EAve", "LMin", "LAve", "EUo", "Uo", "Ul", "TI");
+constexpr auto kBS2Values = ValueColumns("LAve", "Uo", "Ul", "TI");
+constexpr auto kBS3Values = ValueColumns("EMin", "EAve");
+constexpr auto kBS10Values = ValueColumns("LAveM", "LAveH", "Uo", "Ul", "TI");
+constexpr auto kCIE140Values =
+    ValueColumns("EMin", "EAve", "CEMin", "CEAve", "LMin", "LAve", "EUo", "Uo", "Ul", "TI", "SR");
+constexpr auto kCEN2004Values =
+    ValueColumns("LAveM", "LAveH", "EMin", "EAve", "VEMin", "VEAve", "SEMin", "SEAve", "CEMin", "CEAve", "EUo",
+                 "Uo", "UoH", "Ul", "UlH", "TI", "TIH", "SR");
+
+// The value columns a type shows, ascending; none for a type without a case.
+std::span<const int> ShownValues(hv::hvStandardType type) {
+  switch (type) {
+    case hv::hvCIE30_2Standard: return kCIE30_2Values;
+    case hv::hvBS2Standard: return kBS2Values;
+    case hv::hvBS3Standard: return kBS3Values;
+    case hv::hvBS10Standard: return kBS10Values;
+    case hv::hvCIE140Standard: return kCIE140Values;
+    case hv::hvCEN2004Standard: return kCEN2004Values;
+    default: return {};
+  }
+}
+
 // The pair LAve is read from: LAveM for the types that show it, LAve otherwise.
 int LAveColumn(hv::hvStandardType type) {
-  return type == hv::hvBS10Standard || type == hv::hvCEN2004Standard ? 2 : 24;
+  const std::span<const int> shown = ShownValues(type);
+  return std::find(shown.begin(), shown.end(), kLAveMColumn) != shown.end() ? kLAveMColumn : kLAveColumn;
 }
 
 // A blank cell is a valid Empty value, not an error. The isfinite test refuses a text that parses
@@ -98,25 +166,15 @@
 }  // namespace
 
 const std::array<ConstraintColumn, kColumnCount>& Columns() { return kColumns; }
-bool IsValueColumn(int col) { return col >= 2 && col <= 40 && col % 2 == 0; }
-bool IsToleranceColumn(int col) { return col >= 3 && col <= 41 && col % 2 == 1; }
-
-// For hvBS3Standard the result is 0, 6, 7, 8, 9, 42. The value lists must be ascending for the
-// result to be so. A type without a case shows Category and Description only, and Locked is not
-// shown for any type.
+bool IsValueColumn(int col) { return HoldsValue(col); }
+bool IsToleranceColumn(int col) { return col > kFirstValue && HoldsValue(col - 1); }
+
+// For hvBS3Standard the result is 0, 6, 7, 8, 9, 42. It is ascending because ValueColumns refuses
+// any other order. A type without shown values gets Category and Description only, and Locked is
+// not shown for any type.
 std::vector<int> VisibleColumns(hv::hvStandardType type) {
-  std::vector<int> values;
-  switch (type) {
-    case hv::hvCIE30_2Standard: values = {6, 8, 22, 24, 26, 28, 32, 36}; break;
-    case hv::hvBS2Standard: values = {24, 28, 32, 36}; break;
-    case hv::hvBS3Standard: values = {6, 8}; break;
-    case hv::hvBS10Standard: values = {2, 4, 28, 32, 36}; break;
-    case hv::hvCIE140Standard: values = {6, 8, 18, 20, 22, 24, 26, 28, 32, 36, 40}; break;
-    case hv::hvCEN2004Standard: values = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 26, 28, 30, 32, 34, 36, 38, 40}; break;
-    default: break;
-  }
   std::vector<int> shown{kCategory};
-  for (const int col : values) {
+  for (const int col : ShownValues(type)) {
     shown.push_back(col);
     shown.push_back(col + 1);
   }
@@ -129,7 +187,7 @@
 QStringList RowFields(const hv::Constraint& item, const QLocale& locale) {
   QStringList fields;
   fields << FromText(item.Category()) << (item.Locked() ? QStringLiteral("1") : QStringLiteral("0"));
-  for (int col = 2; col <= 40; col += 2) {
+  for (int col = kFirstValue; col <= kLastValue; col += 2) {
     const ConstraintColumn& column = kColumns[static_cast<std::size_t>(col)];
     const auto value = (item.*column.value)();
     QString text;
@@ -166,26 +224,27 @@
   if (fields.size() < kColumnCount) return hv::Status(hv::Code::E_INVALIDARG);
   auto item = hv::Constraint::Create();
   HV_TRY(item->Applicable(true));
+  // LAveM and LAve write the same member, so the pair the type does not use is skipped. Otherwise
+  // LAve, read later, would overwrite what LAveM gave for hvCEN2004Standard.
   const int lave = LAveColumn(type);
-  for (int col = 2; col <= 40; col += 2) {
-    // Columns 2 and 24 write the same member, so the one the type does not use is skipped.
-    // Otherwise column 24, read later, would overwrite what column 2 gave for hvCEN2004Standard.
-    if ((col == 2 || col == 24) && col != lave) continue;
+  const auto unused = [lave](int col) { return (col == kLAveMColumn || col == kLAveColumn) && col != lave; };
+  for (int col = kFirstValue; col <= kLastValue; col += 2) {
+    if (unused(col)) continue;
     const ConstraintColumn& column = kColumns[static_cast<std::size_t>(col)];
     HV_ASSIGN(const hv::Variant value, ReadValue(fields[col], column.kind, locale));
     HV_TRY(((*item).*column.putValue)(value));
   }
-  for (int col = 3; col <= 41; col += 2) {
-    // The same choice for the tolerance: 3 goes with 2, and 25 with 24.
-    if ((col == 3 || col == 25) && col != lave + 1) continue;
+  for (int col = kFirstValue; col <= kLastValue; col += 2) {
+    if (unused(col)) continue;
+    const QString text = fields[col + 1].trimmed();
     std::int32_t tolerance = 0;
     // A blank tolerance counts as 0, while "2.5" fails because toInt takes whole numbers only.
-    if (!fields[col].trimmed().isEmpty()) {
+    if (!text.isEmpty()) {
       bool ok = false;
-      tolerance = locale.toInt(fields[col].trimmed(), &ok);
+      tolerance = locale.toInt(text, &ok);
       if (!ok) return hv::Status(hv::Code::E_INVALIDARG);
     }
-    HV_TRY(((*item).*kColumns[static_cast<std::size_t>(col)].putTolerance)(tolerance));
+    HV_TRY(((*item).*kColumns[static_cast<std::size_t>(col + 1)].putTolerance)(tolerance));
   }
   HV_TRY(item->Category(ToText(fields[kCategory])));
   HV_TRY(item->Description(ToText(fields[kDescription])));
@@ -248,7 +307,7 @@
 // shorter than 43 fields is checked as far as it goes.
 bool RowIsInvalid(const QStringList& fields) {
   if (fields.isEmpty() || fields[kCategory].trimmed().isEmpty()) return true;
-  for (int col = 2; col <= 40 && col < fields.size(); col += 2)
+  for (int col = kFirstValue; col <= kLastValue && col < fields.size(); col += 2)
     if (!fields[col].trimmed().isEmpty()) return false;
   return true;
 }
